When WriteDataPack refuses a set of files, it names just one bad file and one thing wrong with it. Whoever builds the pack has to fix that, build again, and only then learns of the next fault. I want a refusal to report the bad names together, in name order, each with what is wrong with it, including when one name has several faults. A name given several times should appear once. The message must stay readable when very many names are bad, so cap the list at 20 names and give a count of the rest. A refusal with a single fault should read as it does today, and so should the texts for reading a damaged pack.

WriteDataPack sorts pointers to the files by name and then walks them in a loop. For each file it computes one problem string, and at the first non-empty one it sets `*why` and returns false. The message is therefore always about a single file, the first bad one in name order, whatever is wrong with the files after it.

The same narrowing happens inside one file. NameProblem returns at its first matching check, so a name that is too long and also contains a slash is only reported as too long. The duplicate check and the size check in the loop both run only while `problem` is still empty, so they are hidden by any earlier fault of the same file.

Refusing is correct, because the format cannot hold such files. The cost falls on the person building the pack. data/make_pack.cpp calls WriteDataPack and handles the false result, probably by printing the reason and stopping, so a set with five bad names takes five builds to clean up. Everything needed to report all five is already in memory on the first build.

Take four files named "a/b", "c", "c" and "ok". The present loop stops at index 0 and gives `"a/b": a name that is not a plain file name`. The repeated "c" is not mentioned until "a/b" has been renamed. With the new code the same input gives `"a/b": a name that is not a plain file name; "c": a name given twice`, and "ok" does not appear because nothing is wrong with it.

For several faults in one name, take a single file whose name is 300 bytes long and contains a slash. Today the text after the quoted name is "a name longer than 255 bytes", and the slash only comes up once the name has been shortened. The new text is "a name longer than 255 bytes, a name that is not a plain file name". Commas separate the faults of one name and semicolons separate the names, so the two levels can be told apart.

To collect the faults, NameProblem becomes NameProblems and returns a vector of phrases. The conditions and the wording stay as they are, and each match is pushed instead of returned. An empty vector means the name is fine. That costs good names very little, since an empty vector normally allocates nothing.

ReadEntry uses the same check, so it has to follow. I keep its rule that the order against the previous entry is only examined when the name itself is sound. It joins the phrases into "is damaged (...)", and there is never more than one to join. The format stores a name's length in one byte, so a name that is read cannot exceed 255 bytes, and an empty name cannot also be "." or contain a slash. The player's message therefore comes out exactly as before.

For the writer I considered keeping the loop and appending to `*why` as it goes. That handles repeated names badly: three files called "c" would produce the duplicate complaint twice, at the second and the third. Since the files are sorted, equal names are adjacent, so I walk the list one name at a time. NameEnd finds where a run of equal names stops, and FileProblems judges the run as a whole.

Within a run the order of the checks is kept: faults of the name first, then repetition, then size. The size check looks at every file of the run and adds "larger than 4 GiB" at most once, so an oversized second copy is still noticed. The phrase "a name given twice" also covers three or more copies, just as the present comparison with the previous file does. I leave that wording alone, because a caller may compare it.

A full listing has a drawback of its own. If the packer is pointed at the wrong set of files, thousands of names could be bad, and a message of that length helps nobody. I cap the list at 20 names and end it with a count of the others. With 25 bad names the message holds the first 20 in name order and then "and 5 more". The count is of names, not of files, which matches what the list itself contains.

Compatibility rests on the single-fault case. One bad file with one fault still gives the quoted name, a colon, a space and the same phrase, with no separator and no count after it. The difference appears only when there is more than one thing to say. One small consequence is that two files with an empty name now give "an empty name, a name given twice", where only the first phrase appears today. Both statements are true, so I accept that.

The name goes into the message as it stands, also when it contains a NUL, which is what the present code does. Code that prints the text through a C string would stop at that byte and lose the names after it. Names taken from a real folder cannot contain a NUL, so I do not invent an escape for it, which would also change an existing text.

The contract of WriteDataPack otherwise holds. `*why` is set only on refusal, and the check still finishes before `out->assign`, so a refused call leaves `out` untouched. When nothing is wrong, PackProblem returns an empty string and the writing continues from the same sorted list. The bytes of a valid pack therefore do not depend on this change. The extra work is a few string comparisons per file, which is negligible beside copying the files' contents.

A test should pin the exact message for the four-file example, since that covers the order, the separator and the silence about the good file. It should also cover the long name with a slash, a name given three times appearing once, and the boundary of the cap: 20 bad names with no count, and 21 ending in "and 1 more". The single-fault texts deserve exact comparisons as well. The size fault needs a file of more than 4 GiB in memory, so I would leave that one to review rather than to a unit test.

@@ -12,19 +12,34 @@
 constexpr size_t MaxNameBytes = 255;
 // A file length the format holds (u32).
 constexpr uint64_t MaxFileBytes = 0xffffffffu;
-
-// Why a name cannot be a file's name in a pack; empty when it can.
-std::string NameProblem(const std::string& name) {
-  if (name.empty()) return "an empty name";
-  if (name.size() > MaxNameBytes) return "a name longer than 255 bytes";
+// The most names a refusal to write lists; the others are only counted, so
+// that the message stays readable.
+constexpr size_t MaxListedNames = 20;
+
+// Why a name cannot be a file's name in a pack, a phrase for each fault;
+// empty when it can.
+std::vector<std::string> NameProblems(const std::string& name) {
+  std::vector<std::string> problems;
+  if (name.empty()) problems.push_back("an empty name");
+  if (name.size() > MaxNameBytes) problems.push_back("a name longer than 255 bytes");
   if (name == "." || name == ".." || name.find('/') != std::string::npos ||
       name.find('\0') != std::string::npos)
-    return "a name that is not a plain file name";
-  return std::string();
+    problems.push_back("a name that is not a plain file name");
+  return problems;
 }
 
 void PutU32(std::vector<uint8_t>* out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The parts as one text, the separator between each two.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += parts[i];
+  }
+  return joined;
 }
 
 // Reads bytes from a pack with every read checked against its end.
@@ -67,11 +82,11 @@
   }
   entry->name.assign(reinterpret_cast<const char*>(name), nameLength);
   entry->length = length;
-  std::string problem = NameProblem(entry->name);
-  if (problem.empty() && before && entry->name <= before->name)
-    problem = entry->name == before->name ? "a name given twice" : "names out of order";
-  if (problem.empty()) return true;
-  *why = "is damaged (" + problem + ")";
+  std::vector<std::string> problems = NameProblems(entry->name);
+  if (problems.empty() && before && entry->name <= before->name)
+    problems.push_back(entry->name == before->name ? "a name given twice" : "names out of order");
+  if (problems.empty()) return true;
+  *why = "is damaged (" + Join(problems, ", ") + ")";
   return false;
 }
 
@@ -96,6 +111,49 @@
   return true;
 }
 
+// Where the files of the same name as sorted[first] end.
+size_t NameEnd(const std::vector<const DataPackFile*>& sorted, size_t first) {
+  size_t last = first + 1;
+  while (last < sorted.size() && sorted[last]->name == sorted[first]->name) ++last;
+  return last;
+}
+
+// What is wrong with the files of one name, sorted[first, last), a phrase
+// for each fault; empty when a pack can hold them.
+std::vector<std::string> FileProblems(const std::vector<const DataPackFile*>& sorted, size_t first,
+                                      size_t last) {
+  std::vector<std::string> problems = NameProblems(sorted[first]->name);
+  if (last - first > 1) problems.push_back("a name given twice");
+  for (size_t i = first; i < last; ++i) {
+    if (sorted[i]->bytes.size() > MaxFileBytes) {
+      problems.push_back("larger than 4 GiB");
+      break;
+    }
+  }
+  return problems;
+}
+
+// Why the files, sorted by name, cannot be packed: each bad name once with
+// all its faults, up to MaxListedNames, then how many more there are; empty
+// when they can.
+std::string PackProblem(const std::vector<const DataPackFile*>& sorted) {
+  std::vector<std::string> refused;
+  size_t unlisted = 0;
+  for (size_t first = 0; first < sorted.size();) {
+    const size_t last = NameEnd(sorted, first);
+    const std::vector<std::string> problems = FileProblems(sorted, first, last);
+    if (!problems.empty()) {
+      if (refused.size() < MaxListedNames)
+        refused.push_back("\"" + sorted[first]->name + "\": " + Join(problems, ", "));
+      else
+        ++unlisted;
+    }
+    first = last;
+  }
+  if (unlisted > 0) refused.push_back("and " + std::to_string(unlisted) + " more");
+  return Join(refused, "; ");
+}
+
 }  // namespace
 
 bool WriteDataPack(const std::vector<DataPackFile>& files, std::vector<uint8_t>* out, std::string* why) {
@@ -103,15 +161,12 @@
   for (const DataPackFile& file : files) sorted.push_back(&file);
   std::sort(sorted.begin(), sorted.end(),
             [](const DataPackFile* a, const DataPackFile* b) { return a->name < b->name; });
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    const DataPackFile& file = *sorted[i];
-    std::string problem = NameProblem(file.name);
-    if (problem.empty() && i > 0 && sorted[i - 1]->name == file.name) problem = "a name given twice";
-    if (problem.empty() && file.bytes.size() > MaxFileBytes) problem = "larger than 4 GiB";
-    if (!problem.empty()) {
-      *why = "\"" + file.name + "\": " + problem;
-      return false;
-    }
+  // Every file is checked before any is written, so that one refusal tells
+  // of all there is to mend.
+  const std::string problem = PackProblem(sorted);
+  if (!problem.empty()) {
+    *why = problem;
+    return false;
   }
   out->assign(Magic, Magic + sizeof Magic);
   PutU32(out, static_cast<uint32_t>(sorted.size()));
